A simulated device describes itself twice, as a property list and as a JSON object, and both are meant to carry the same name. Today they can disagree. The JSON replaces bytes that are not valid UTF-8, but the property list is given the raw bytes, and a NUL cuts its name short while the JSON keeps the rest. Both descriptions should carry one identical, well-formed name, with U+FFFD wherever the given name holds a NUL or malformed UTF-8. JSON output therefore changes for names containing NUL. Well-formed names without NUL must be sent exactly as now.

The opening comment says that the binary property list and the JSON object carry the same name, and the code does not guarantee that. `encodeDeviceInfo` puts `name` into an `ordered_json` and dumps it with `error_handler_t::replace`, so malformed UTF-8 comes out as U+FFFD. `encodeScreenDescription` hands `name.c_str()` straight to `plist_new_string`, so nothing repairs the name on that side. The server passes the same `options_.name` to both functions, so a single odd name is enough to make the two descriptions differ.

There are two separate causes. The first is that the repair is a side effect of JSON serialisation, which the property list never goes through. What libplist does with malformed UTF-8 when it writes the binary form is its own affair. It probably cuts the string short or writes something unusable, and neither would match the JSON. The second cause is the C string interface: `c_str()` gives libplist a pointer, so the name ends at the first NUL, while a `std::string` placed in JSON keeps its full length.

Two inputs show this. For the bytes `Lab`, 0xff, `Tab`, the JSON name today is `Lab`, U+FFFD, `Tab`, while libplist receives the raw 0xff. For `Lab`, NUL, `Tab`, the property list says just `Lab`, while the JSON holds all seven characters with the NUL escaped as `\u0000`. With the new code both functions start from the same repaired string, which for either input is `Lab`, U+FFFD, `Tab`.

I want the repair to happen in one place, before either format is involved. A file-local helper, `sendableName`, takes the name and returns well-formed UTF-8 without NUL, and both encoders call it. The JSON side then no longer needs the replacing error handler, because the only outside text in the object is already clean and the other strings are ASCII literals. A plain `dump()` has the same compact layout, since the arguments passed today for indentation, indent character and ASCII escaping are the defaults.

The obvious shortcut is to dump the name through nlohmann with replacement, parse the result and give that string to libplist. It would fix malformed bytes in a line or two, but it would leave the NUL in place, so a second pass would still be needed. It would also make the property list depend on a JSON round trip, which is an odd thing to read in that function. Refusing such names is worse, because the existing comment makes it clear that an odd byte should not make a description unsendable.

The JSON output for malformed names should not shift, so the number of replacement characters matters. The serialiser writes one U+FFFD for a broken sequence and then looks again at the byte that broke it. The helper follows the same rule: it extends a sequence while the continuation bytes fit, and if the sequence stops early it writes one U+FFFD and resumes at the offending byte. For 0xe2, 0x82, `A` that gives one U+FFFD followed by `A`, and a name that ends in the middle of a character gets one U+FFFD at the end.

Checking only for continuation bytes between 0x80 and 0xbf would accept too much. Overlong forms, surrogates and values above U+10FFFF have to be rejected as well. The lead bytes 0xc0, 0xc1 and 0xf5 upwards never start a sequence, and the remaining cases are settled by a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This strictness matters more once `dump()` runs with its default handler, which throws on malformed text, so the helper must not let through anything the serialiser would reject.

Names that are already well formed and contain no NUL are copied byte for byte, so the quoted `Tablet "α"` that the existing test encodes is unaffected. An empty name stays empty. The one deliberate difference in the JSON is a NUL, which becomes U+FFFD instead of an escaped zero. I accept that because the property list cannot carry a NUL through `plist_new_string`, and agreement between the two descriptions is the point.

A test should encode the same name both ways, decode both results and compare the two names with each other and with the expected string. Useful inputs are a lone 0xff, a truncated three-byte sequence in the middle and at the end, a surrogate such as 0xed 0xa0 0x80, an overlong 0xc0 0x80, and an embedded NUL built with an explicit length. The surrogate should give three U+FFFD, because 0xa0 is outside the range allowed after 0xed and each byte then fails on its own. A four-byte emoji should come through unchanged.

@@ -1,19 +1,58 @@
 /*
  * Builds the two descriptions a simulated device gives of itself, a binary property list and a
  * compact JSON object carrying the same name, screen size and ppi, and returns each as raw TLData
- * bytes. Two checks for arriving images sit beside them: the size an image for a given screen
- * should have, and the size read from a JPEG header. The functions share no state and can be
- * called in any order.
+ * bytes. Any part of the name that cannot be sent is replaced alike in both. Two checks for
+ * arriving images sit beside them: the size an image for a given screen should have, and the size
+ * read from a JPEG header. The functions share no state and can be called in any order.
  */
 #include "companion/device_description.h"
 
 #include <plist/plist.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace streaming::companion {
+
+namespace {
+
+// The name as both descriptions carry it: well-formed UTF-8 without NUL, which would end the C
+// string libplist takes. A NUL becomes one U+FFFD, and so does each malformed sequence up to the
+// byte that breaks it; everything else is copied unchanged.
+std::string sendableName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const int lead = static_cast<std::uint8_t>(name[start]);
+    // Stays 0 for a byte that starts no sequence, and for NUL.
+    std::size_t length = 0;
+    if (lead >= 0x01 && lead <= 0x7f) length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // A narrower range for the second byte rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t end = start + 1;
+    while (end < start + length && end < name.size()) {
+      const int next = static_cast<std::uint8_t>(name[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xbf;
+      ++end;
+    }
+    result += end == start + length ? name.substr(start, length) : "\xef\xbf\xbd";
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 platform::TLData encodeScreenDescription(const std::string& name, std::int32_t width,
                                          std::int32_t height, std::int32_t ppi) {
@@ -23,7 +62,8 @@
   plist_t screenSize = plist_new_dict();
   plist_dict_set_item(screenSize, "Width", plist_new_uint(static_cast<std::uint64_t>(width)));
   plist_dict_set_item(screenSize, "Height", plist_new_uint(static_cast<std::uint64_t>(height)));
-  plist_dict_set_item(root.get(), "name", plist_new_string(name.c_str()));
+  // libplist copies the string, so the repaired name need not outlive the call.
+  plist_dict_set_item(root.get(), "name", plist_new_string(sendableName(name).c_str()));
   plist_dict_set_item(root.get(), "screenSize", screenSize);
   plist_dict_set_item(root.get(), "ppi", plist_new_uint(static_cast<std::uint64_t>(ppi)));
   char* bytes = nullptr;
@@ -41,12 +81,12 @@
   // ordered_json keeps insertion order, so the text always reads name, model, screenWidth,
   // screenHeight, ppi.
   const nlohmann::ordered_json info = {
-      {"name", name},         {"model", "Companion Simulator"},
-      {"screenWidth", width}, {"screenHeight", height},
+      {"name", sendableName(name)}, {"model", "Companion Simulator"},
+      {"screenWidth", width},       {"screenHeight", height},
       {"ppi", ppi},
   };
-  // Replacement keeps an odd byte in a name from making the description unsendable.
-  const std::string text = info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // dump throws on malformed UTF-8, which sendableName has already replaced.
+  const std::string text = info.dump();
   return platform::TLData(text.begin(), text.end());
 }
 
